A Java record can declare a compact constructor, which is just the record's name followed by a block, as in `Range { ... }`. Today such a constructor is read as a field. Its statements become the field's value, and the members after it can be swallowed into that value too, so the semantic diff sees neither the constructor nor those members properly. Compact constructors should be read as functions, like ordinary constructors, with their name, annotations, lines and statements. The members that follow should be read on their own, and fields with an initializer should be read as before.

`parseMethodOrField` gets a member's name and decides what the member is from the token that follows. If that token is `TokKind::lparen`, it builds a `DeclClass::function`. Anything else falls through to `DeclClass::variable`. An ordinary constructor has a parameter list, so it takes the first path, but a record's compact constructor goes straight from its name to `{` and therefore ends up as a variable.

The wrong class is only half of the damage. The variable path gathers tokens in a loop that ends in just two cases: at end of file, or at a `;` while `depth` is 0. That condition suits an initializer, which does end in such a semicolon. A constructor block has no semicolon after its closing brace, so the loop carries on into whatever comes next in the record.

Take `record Range(int lo, int hi) { Range { if (lo > hi) throw new IllegalArgumentException(); } int width() { return hi - lo; } }`. Under the present lines the first member is a variable named `Range`, and its value begins with `{ if ( lo > hi )`. The semicolons inside the block stand at a nonzero depth, so none of them ends the loop. Neither does the one inside `width`, so that method disappears into the value, and the loop keeps going past the record until it meets a semicolon outside all brackets or the end of the file. With the new lines, `Range` is a function whose body holds the `if` statement. Parsing resumes after the block's closing brace, so `width` is read as a member of its own.

The natural place for the decision is `parseMethodOrField`, right after the parenthesis case, because the name is already known there and the next token settles the question. In valid Java, `{` directly after a member's name can only be a compact constructor: an array initializer has an `=` first, and a method has its parentheses. I considered carrying the enclosing record's name down through the member parsers and comparing it, but that adds a parameter to several functions only to reject source that does not compile. The consequence is that malformed input such as `int foo { ... }` also becomes a function. That is acceptable, since treating the block as an initializer is no better a reading and can run much further.

I could also widen the existing test to accept either `(` or `{`, since `skipBalanced` does nothing on a token that is not its opening one. That would work, but it would hide a separate Java construct inside code about parameter lists and `throws` clauses. A small `parseCompactConstructor` says what it handles. The body handling is the same for both forms, so I move it to `parseFunctionBody`, which keeps the end line and the statement list computed in one way. The method path calls `collectBodyTokens` and `parseStatementList` in the same order as it does now.

The signature needs a choice. A compact constructor writes no parameter list, so I give it an empty signature instead of leaving the optional unset, which means a function built here has one in either form. Copying the record's components into it would be closer to the language's meaning, but this function does not receive them, and a change to the components belongs to the record's header anyway. The annotations go through `newDecl` as they do for other members, so the front end's use of `annotationsOf` works on the new function as well.

A field such as `int[] sizes = {1, 2};` should not change: the token after its name is `=`, so the new test is false and the same gathering loop runs. The comment at the top of the file lists which members are read, so it should mention the compact constructor too.

A test should parse the `Range` record and check that it has two function children, `Range` and `width`, with the `if` in the first one's body and an empty signature. A second case should put an annotation on the compact constructor and a type after the record, to pin that the annotation is kept and the later type still appears. An array field with a braced initializer should stay a variable.

@@ -2,10 +2,11 @@
 #include "frontends/pooled.h"
 
 // Java declarations: imports and types at the top level; fields, methods,
-// constructors, nested types and enum constants in their bodies. Modifiers,
-// type parameters, clauses, record components, parameter lists, initializer
-// blocks and annotation arguments are stepped over. A declaration's
-// annotations travel in its `text` field, blank-separated.
+// constructors (a record's compact one too), nested types and enum constants
+// in their bodies. Modifiers, type parameters, clauses, record components,
+// parameter lists, initializer blocks and annotation arguments are stepped
+// over. A declaration's annotations travel in its `text` field,
+// blank-separated.
 
 namespace kestrany::frontends::java {
 
@@ -263,6 +264,25 @@
     }
 }
 
+// The body of the function `d`, from its "{" on, and the line it ends on.
+void parseFunctionBody(SourceParser& p, ParsedDecl& d) {
+    TokenList body = collectBodyTokens(p);
+    d.endLine = body.back().line;
+    d.body = parseStatementList(p, std::move(body));
+}
+
+// A record's compact constructor, `Range { ... }`, at its "{": a function like
+// any other constructor. It writes no parameter list of its own, so its
+// signature is empty.
+DeclPtr parseCompactConstructor(SourceParser& p, int startLine, const QString& name,
+                                const QStringList& annotations) {
+    auto d = newDecl(DeclClass::function, startLine, annotations);
+    d->name = name;
+    d->signature = QString();
+    parseFunctionBody(p, *d);
+    return d;
+}
+
 DeclPtr parseMethodOrField(SourceParser& p, int startLine, const QString& name,
                            const QStringList& annotations) {
     if (p.is(TokKind::lparen)) {
@@ -278,9 +298,7 @@
         }
         d->signature = joinTokenTexts(p, signatureStart, p.position);
         if (p.is(TokKind::lbrace)) {
-            TokenList body = collectBodyTokens(p);
-            d->endLine = body.back().line;
-            d->body = parseStatementList(p, std::move(body));
+            parseFunctionBody(p, *d);
         } else {
             d->endLine = p.current().line;
             if (p.is(TokKind::semi))
@@ -288,10 +306,15 @@
         }
         return d;
     }
+    // In valid Java no other member has a "{" right after its name: an array
+    // initializer follows a "=".
+    if (p.is(TokKind::lbrace))
+        return parseCompactConstructor(p, startLine, name, annotations);
     auto d = newDecl(DeclClass::variable, startLine, annotations);
     d->name = name;
     QString value;
     int depth = 0;
+    // The rest of the field, up to the ";" outside its brackets.
     while (!p.atEof() && !(p.is(TokKind::semi) && depth == 0)) {
         const TokKind kind = p.current().kind;
         if (kind == TokKind::lparen || kind == TokKind::lbracket || kind == TokKind::lbrace)
